Three things go wrong when an upgrade in place meets trouble. If standard error is closed, the handover file can land on descriptor 2, where the supervisor's own log line overwrites it. If the handover cannot be written, the logged reason and the upgrade-failed mark can carry an unrelated error number. And close_inherited_descriptors leaves descriptors open when more than 1024 were passed on, or when their list cannot be opened at first. Keep the handover clear of the standard descriptors, report the error that stopped the writing, and, wherever /proc can be read, close every descriptor above 2.

The three faults belong together because they all sit on the path an upgrade takes when something is not as usual. A supervisor that upgrades in place has one chance to get its state across, and a client or an administrator has only the log line and the mark to learn why it failed. So the handover has to arrive intact, the reported reason has to be the real one, and a new program that starts over must not keep leftovers from the old one.

The first fault is in open_handover_file. It returns whatever memfd_create or mkostemp gives, and the kernel always gives the lowest free number. If the supervisor runs with standard error closed and nothing else has taken that slot, the handover becomes descriptor 2. The log goes to standard error unless syslog is chosen, so a line logged between writing the handover and execve goes into the handover file itself.

The damage is certain in that case, because fill_handover ends by rewinding the file with lseek to offset 0. The next write through descriptor 2 starts exactly there and replaces the format line at the top. The reader accepts only a complete file of its own version, so the new program refuses it and starts over as after a crash, although everything had been written correctly. Whether descriptor 2 is really free at that moment depends on what start-up has opened into the gap, which still has to be checked, but this code should not rely on it.

The duplicate made for the stream already asks for a number from 3 upwards with F_DUPFD_CLOEXEC, so the remedy is to treat the handover descriptor the same way. A small helper, above_standard, passes a number above 2 or a failure straight through. A number from 0 to 2 is duplicated to 3 or higher and the low one is closed. With memfd_create returning 2, the present code hands on 2; the new code hands on, say, 7, and descriptor 2 is free again before anything is logged.

The helper has to keep errno across its close, because the duplication can fail with EMFILE and the caller reports that number. I apply it to both ways of creating the file, since mkostemp picks the lowest number just as memfd_create does. Opening /dev/null on the missing descriptors would also work, but it would change what the supervisor and its children find there, which is a much larger decision than this one.

The second fault is in fill_handover, which returns only a bool, while its caller reads errno afterwards. Between a failed write_handover and that read there is an fclose, which flushes and closes and may set errno itself. The same holds for the close of the duplicate when fdopen fails. POSIX leaves errno unspecified even after a successful call, so the number that reaches report_failure is not necessarily the one that explains the failure.

Suppose the write fails with ENOSPC, which is 28 on Linux, and the fclose after it then fails with EIO, which is 5. Today the mark reads upgrade-failed=5 and the log speaks of an input/output error. The new code takes 28 right after write_handover returns and lets fclose supply a number only if there is none yet, so the mark reads upgrade-failed=28.

I make fill_handover return the error number, with 0 for success, instead of saving and restoring errno around each cleanup call. The caller needs the number anyway, and a returned value cannot be replaced by a later library call. upgrade_in_place then has a single error variable: it comes from errno when no file could be opened and from fill_handover otherwise. The variable is already declared when execve fails, so that later place becomes an assignment.

One detail is easy to miss. write_handover promises false on a write error, but I do not know that errno is always set when it does so. I clear errno before the call and fall back to EIO if it is still 0 after a failure. Without the clearing, a number left over from some earlier, harmless call could be reported. Without the fallback, the function could return 0 after a failed write, and the upgrade would go on with an incomplete file.

The third fault is in close_inherited_descriptors. It collects at most 1024 numbers into found, closes those and returns. If the new program has inherited 3 to 1502, which is 1500 descriptors, 476 of them stay open. The supervisor keeps log pipes and readiness pipes, so a large installation with a raised descriptor limit can plausibly get there. A descriptor kept across execve has lost its close-on-exec flag, so a leftover write end of a log pipe would probably also reach children started later and keep a logger from ever seeing end of file.

The same function treats any failure of opendir as a missing /proc. opendir can also fail for lack of memory or with ENFILE, when the system-wide file table is full. With the same 1500 descriptors, the present code then closes 3 to 1023 and leaves 479 open, even though closing the first 1021 may be just what opendir needed in order to succeed.

I move the collecting into list_descriptors and let close_inherited_descriptors work in rounds. A list that fills all 1024 places may have been cut short, so another is taken; a shorter one was complete and ends the loop. For the 1500 descriptors the rounds find 1024 and then 476. With exactly 1024, the second round finds none and returns. Every close releases its number, so each full round makes progress and the loop ends. When the list cannot be opened, the low numbers are tried in turn as now, and then the list is asked for once more. If that fails too, the function returns, which on a system without /proc is today's result.

I considered a growing array instead of rounds, but this code runs after a handover has already failed, possibly because memory is short, and a fixed array cannot fail. Raising the constant would only move the limit. Running the blind loop up to the process's descriptor limit is tempting, but that limit can be around a billion in some containers, and that many close calls would hold up the start noticeably. Collecting before closing stays as it is, because closing while reading the directory would disturb the reader.

Tests should pin down each case separately. With descriptor 2 closed before an upgrade, the new program should log nothing about an unreadable handover and should list the upgraded mark. With more than 1024 descriptors opened above 2, close_inherited_descriptors should leave none of them open while 0, 1 and 2 survive, and a run with exactly 1024 covers the extra round. For the error number, a file size limit that makes the write fail, with SIGXFSZ ignored, should give EFBIG in the mark. An ordinary upgrade with the standard descriptors open should behave as before.

@@ -37,13 +37,29 @@
 const char* program_argv0 = "kx.master";
 bool program_syslog = false;
 
+// The same open file under a number above 2; -1 with errno, and fd closed, when there is none.
+// A new descriptor gets the lowest free number, which is 2 when the supervisor runs without a
+// standard error: the line logged before execve would then overwrite the start of the handover.
+int above_standard(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    // The caller reports errno, which close may change.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // memfd where the kernel has it (3.17 on); else a file in the run
-// directory, unlinked at once. Close-on-exec either way until execve.
+// directory, unlinked at once. Close-on-exec either way until execve,
+// and never one of the standard descriptors.
 int open_handover_file()
 {
     int fd = memfd_create("kx.handover", MFD_CLOEXEC);
     if (fd >= 0)
-        return fd;
+        return above_standard(fd);
     char path[PATH_MAX];
     if (strlen(handover_template) >= sizeof path) {
         errno = ENAMETOOLONG;
@@ -55,10 +71,12 @@
     fd = mkostemp(path, O_CLOEXEC);
     if (fd >= 0)
         unlink(path);
-    return fd;
-}
-
-bool fill_handover(int fd, int lock_fd)
+    return above_standard(fd);
+}
+
+// 0, or the error number of the first step that failed. Returned rather than left in errno, which
+// the cleaning up after a failure may change.
+int fill_handover(int fd, int lock_fd)
 {
     // fclose closes the descriptor under the stream, so the stream gets a duplicate and fd stays
     // open for the exec. Both share one file offset, which is why the lseek on fd rewinds what was
@@ -66,15 +84,24 @@
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     FILE* out = copy >= 0 ? fdopen(copy, "w") : nullptr;
     if (!out) {
+        int error = errno;
         if (copy >= 0)
             close(copy);
-        return false;
-    }
-    bool written = write_handover(out, lock_fd);
+        return error;
+    }
+    int error = 0;
+    // Cleared first, so that a number left by an earlier call is not taken for the reason; a
+    // failure that sets none still has to count as one.
+    errno = 0;
+    if (!write_handover(out, lock_fd))
+        error = errno ? errno : EIO;
     // Closed even after a failed write, and checked, because buffered data may reach the file only
-    // here.
-    bool closed = fclose(out) == 0;
-    return written && closed && lseek(fd, 0, SEEK_SET) == 0;
+    // here. The error of the write, if there was one, is the one to report.
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && lseek(fd, 0, SEEK_SET) < 0)
+        error = errno;
+    return error;
 }
 
 void set_close_on_exec(const int* fds, size_t count, bool on)
@@ -129,6 +156,28 @@
     }
 }
 
+// Puts the open descriptors above 2 into found, at most room of them: how many, or -1 when the
+// list cannot be opened. When all the room is used there may be more.
+ssize_t list_descriptors(int* found, size_t room)
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    size_t count = 0;
+    while (count < room) {
+        dirent* e = readdir(dir);
+        if (!e)
+            break;
+        int fd = atoi(e->d_name);
+        // The entries "." and ".." become 0 through atoi and drop out here. The directory's own
+        // descriptor is left to closedir.
+        if (fd > 2 && fd != dirfd(dir))
+            found[count++] = fd;
+    }
+    closedir(dir);
+    return static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 void note_program(const char* argv0, bool use_syslog)
@@ -159,8 +208,9 @@
         return;
     }
     int fd = open_handover_file();
-    if (fd < 0 || !fill_handover(fd, lock_fd)) {
-        report_failure("the handover", errno);
+    int error = fd < 0 ? errno : fill_handover(fd, lock_fd);
+    if (error != 0) {
+        report_failure("the handover", error);
         if (fd >= 0)
             close(fd);
         return;
@@ -190,7 +240,7 @@
     execve(program_path, argv, environ);
     // Saved at once, since the calls that undo the preparations may change errno before it is
     // reported.
-    int error = errno;
+    error = errno;
     set_close_on_exec(kept, count, true);
     free_block(kept);
     close(fd);
@@ -228,25 +278,29 @@
 
 void close_inherited_descriptors()
 {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) {
-        // Without /proc the numbers are simply tried in turn; close on an unused one just fails.
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
-        return;
-    }
     // Collected first: closing while reading the directory would pull
-    // entries from under the reader.
+    // entries from under the reader. A fixed array, refilled in rounds,
+    // needs no memory that might be short by now.
     int found[1024];
-    size_t count = 0;
-    while (dirent* e = readdir(dir)) {
-        int fd = atoi(e->d_name);
-        // The entries "." and ".." become 0 through atoi and drop out here. The directory's own
-        // descriptor is left to closedir.
-        if (fd > 2 && fd != dirfd(dir) && count < sizeof found / sizeof found[0])
-            found[count++] = fd;
-    }
-    closedir(dir);
-    for (size_t i = 0; i < count; ++i)
-        close(found[i]);
-}
+    constexpr size_t room = sizeof found / sizeof found[0];
+    bool swept = false;
+    for (;;) {
+        ssize_t count = list_descriptors(found, room);
+        if (count < 0) {
+            if (swept)
+                return;
+            // Without the list the low numbers are simply tried in turn; close on an unused one
+            // just fails. Either there is no /proc, or opendir lacked a file or memory, which
+            // this may have freed: so the list is asked for once more.
+            for (int fd = 3; fd < 1024; ++fd)
+                close(fd);
+            swept = true;
+            continue;
+        }
+        for (ssize_t i = 0; i < count; ++i)
+            close(found[i]);
+        // Only a list that filled the array can have left some out.
+        if (static_cast<size_t>(count) < room)
+            return;
+    }
+}
